The completion benchmark prints 0.00 ms for a key that brings up no list, so a broken completion looks like a perfect result. The time of the list alone is also measured without checking that there was a list. A case where no list comes up should say so in its own row and give no times, while working cases keep their present figures.

TimeKey stops at the first run in which a completer is given and ListShown is false. It prints a remark and returns an empty KeyStats. Stats starts with median and max at 0, so the caller receives a result that it cannot tell from a real measurement. CompletionKeys then carries on: it times the other two editors, takes k.key as s and prints s.median and s.max in the ordinary row. The failure of the feature appears as the fastest possible key.

The loop that measures the list alone has the same weakness. It calls ShowAtCaret 21 times and ignores the answer, although that function returns false when the place has no choices. What goes into own is then the cost of finding nothing, yet it is printed as the cost of showing a list.

I want the absence of a result to be in the type, so TimeKey returns std::optional<KeyStats>, with nullopt for the run without a list. A flag inside KeyStats would also work, but the zeros would still be there for a caller that forgets to look at it. The final return has to name KeyStats explicitly, because three braced Stats values do not initialise an optional. The calls for the editor without completion and for plain QScintilla pass nullptr as completer, so they cannot reach the nullopt branch and can be dereferenced directly. Since the caller knows the name of the case, the remark moves there, into a small lambda that both failure checks share.

Take the attribute case, with "<img" before the caret and a blank as the key, and suppose completion offers nothing. Today the output has the remark for "<img " and then a row with median 0.00 ms and max 0.00 ms, followed by a "list alone" figure for calls that returned false. With the change, the case gets one row with its name and the words that no list is shown for "<img ", and the loop goes on to the next case. The comparison figures of the other two editors are left out for that case too, since they have nothing to stand beside. When the list does come up, all 21 runs are timed and the row is printed as before.

The second check needs some care with the text. The key's character is added before the loop, so the cancel and the delete after it must run even when ShowAtCaret fails; I therefore end the loop through its condition and test the flag only after that cleanup. If the key showed a list but ShowAtCaret then finds none, the whole case is reported as having no list, because the two answers contradict each other and half a row would hide that. The exit status of the program does not depend on any of this. A check by hand would use a completer that offers nothing and look for the named row without times.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -88,7 +89,10 @@
     Stats painted; // the two together: from the key to the list on screen
 };
 
-KeyStats TimeKey(QsciScintilla& editor, const std::string& before, const char* keys, HtmlCompleter* completer)
+// None when `completer` is given and a key brought no list: there is nothing
+// to time then. Without a completer there are always figures.
+std::optional<KeyStats> TimeKey(QsciScintilla& editor, const std::string& before, const char* keys,
+                                HtmlCompleter* completer)
 {
     std::vector<double> times, repaints, painted;
     for (int run = 0; run < 21; ++run) {
@@ -104,8 +108,7 @@
         const double ms = Ms(Clock::now() - start);
         if (completer && !completer->ListShown()) {
             editor.SendScintilla(QsciScintillaBase::SCI_DELETEBACK);
-            std::printf("  (no list shown for \"%s%s\")\n", before.c_str(), keys);
-            return {};
+            return std::nullopt;
         }
         times.push_back(ms);
         const auto paintStart = Clock::now();
@@ -115,7 +118,7 @@
         editor.SendScintilla(QsciScintillaBase::SCI_AUTOCCANCEL);
         editor.SendScintilla(QsciScintillaBase::SCI_DELETEBACK);
     }
-    return {Of(times), Of(repaints), Of(painted)};
+    return KeyStats{Of(times), Of(repaints), Of(painted)};
 }
 
 void CompletionKeys()
@@ -148,22 +151,37 @@
         {"blank in a tag (attributes)", "<img", " "},
         {"quote in a value (values)", "<a target=", "\""},
     };
+    // The row of a case without a list: no times, which would pass for good ones.
+    const auto noList = [](const Case& failed) {
+        std::printf("  %-32s no list shown for \"%s%s\", so no times\n", failed.name, failed.before.c_str(),
+                    failed.key);
+    };
     for (const Case& c : cases) {
-        const KeyStats k = TimeKey(with, c.before, c.key, completer);
-        const KeyStats r = TimeKey(without, c.before, c.key, nullptr);
-        const KeyStats q = TimeKey(plain, c.before, c.key, nullptr);
+        const std::optional<KeyStats> timed = TimeKey(with, c.before, c.key, completer);
+        if (!timed) {
+            noList(c);
+            continue;
+        }
+        const KeyStats& k = *timed;
+        const KeyStats r = *TimeKey(without, c.before, c.key, nullptr);
+        const KeyStats q = *TimeKey(plain, c.before, c.key, nullptr);
         const Stats& s = k.key;
         // The list's own part: the look back, the choices and showing them.
         std::vector<double> own;
+        bool listed = true;
         with.SendScintilla(QsciScintillaBase::SCI_ADDTEXT, 1UL, c.key); // the key's character, as typed
-        for (int run = 0; run < 21; ++run) {
+        for (int run = 0; listed && run < 21; ++run) {
             with.SendScintilla(QsciScintillaBase::SCI_AUTOCCANCEL);
             const auto start = Clock::now();
-            completer->ShowAtCaret();
+            listed = completer->ShowAtCaret();
             own.push_back(Ms(Clock::now() - start));
         }
         with.SendScintilla(QsciScintillaBase::SCI_AUTOCCANCEL);
         with.SendScintilla(QsciScintillaBase::SCI_DELETEBACK);
+        if (!listed) {
+            noList(c);
+            continue;
+        }
         const Stats o = Of(own);
         std::printf("  %-32s median %6.2f ms  max %6.2f ms | the list alone median %5.2f ms  max %5.2f ms"
                     " | without completion median %6.2f ms | plain QScintilla median %6.2f ms\n",
